When a user copies a picture file in a file manager, the clipboard holds the file's address and usually no picture. Asking for CF_DIB then finds nothing, so the copied file cannot be pasted as an image. When the clipboard holds no picture but names a single picture file on this machine, CF_DIB should be reported as present and deliver that file's picture as the usual 32-bit bitmap, with photographs upright. File lists in the GNOME file managers' own format should work too. Several files, other kinds of file and files on another host stay unsupported.

The gap is in how the clipboard answers for CF_DIB. HasFormat returns true if the MIME name of the format is present, and otherwise only if mime->hasImage() is true. GetData ends the same way: it converts mime->imageData() through ImageToDIB when hasImage() holds, and returns false otherwise. A file manager that copies a file usually places an address there, not pixels, so both functions answer false although the user has plainly copied a picture.

The behaviour I want is narrow. If the clipboard itself carries an image, that image is used exactly as now. Only when there is none do I look for copied files, and only a single local file that Qt recognises as a picture counts. This keeps existing results for clipboards that already deliver an image, including a program that puts both an image and a file address there, where the image is the more direct answer.

The alternative is to answer with the first picture among several copied files. I decide against it. CF_DIB is one bitmap, so taking one file out of five would silently drop the other four, and the choice would depend on the order in which the file manager listed them. It would also mean probing an arbitrary number of files for a simple presence check. One file is unambiguous and bounds the work.

Finding the files takes two steps. QMimeData already understands the standard list through hasUrls() and urls(), so that comes first. Some file managers of the GNOME family probably offer only x-special/gnome-copied-files, whose first line is the word copy or cut and whose further lines are addresses. I parse that as a fallback in CopiedFiles. Either word is acceptable, because taking a picture from the file only reads it and leaves the file where it is. Any other first word means that I do not understand the content, and the result is an empty list.

The address then has to lead to a regular file here. isLocalFile() only tests for the file scheme, so a web address is refused at that point. A file address may still carry a host, which toLocalFile() turns into a network path, and asking another machine can block for a long time. I therefore require the host to be empty. QFileInfo::isFile() excludes directories and also pipes, on which a read could wait forever.

For the decoding I use QImageReader and not a plain QImage load, because the presence check must stay cheap. canRead() and size() normally need only the start of the file, while loading would decode the whole picture just to enable a menu command. The program's cached format check keeps its answer until the clipboard changes, so the file is probably not probed again for each repeated question that goes through that cache.

Two reader settings matter. setDecideFormatFromContent(true) makes the contents decide the format, so a PNG file named photo.jpg still works, and a text file named photo.png is refused. setAutoTransform(true) applies the orientation stored in a photograph. Without it, a JPEG stored as 4000 by 3000 pixels with a quarter-turn orientation would arrive lying on its side. With it, the bitmap is 3000 wide and 4000 high.

The presence check should also respect the limits of the conversion. ImageToDIB currently refuses a width or height above 65535 before converting, and refuses more than 1 << 32 bytes of pixels after converting. If HasFormat ignored these limits, it would announce a picture that GetData is bound to refuse. I move both conditions into FitsDIB, which takes a QSize, and use it in both places. ImageToDIB still accepts and refuses the same sizes. The only difference is that the byte limit is tested before convertToFormat, which spares a pointless conversion.

The byte limit is not redundant beside the limit on each side. A picture of 40000 by 30000 pixels passes the 65535 test in both directions, but needs 4,800,000,000 bytes at four bytes per pixel, which exceeds 4,294,967,296. With the shared check, such a file is reported as absent when its reader can tell the size in advance. Some formats do not tell it, and then size() is invalid. In that case I let the file pass, and ImageToDIB tests the real size after decoding. A quarter turn does not disturb the early test, because the limits treat width and height alike.

As an example, take a clipboard with only the address file:///tmp/photo.png, where the file is a sound PNG of 300 by 200 pixels. Under the present lines HasFormat("CF_DIB") is false, because there is no CF_DIB block and hasImage() is false, and GetData returns false as well. Afterwards HasFormat returns true. GetData returns true and fills data with 240,040 bytes, which is the 40-byte header plus 300 times 200 times 4 bytes of pixels.

A second example is a clipboard whose only content is x-special/gnome-copied-files with a first line cut and a second line file:///tmp/photo.png. Today this gives false twice, and afterwards it gives the same 240,040 bytes. If a third line names another file, the list has two entries, and both functions still return false. An empty last line does not count as an entry, since I skip lines that are empty after trimming.

HasFormat cannot promise that the decoding succeeds. A file with a valid start and damaged contents may pass canRead() and then yield a null image from read(), and a very large picture may exceed the reader's memory limit. The file may also be deleted between the two questions. In these cases ImageToDIB receives a null image and returns false without touching data. That is the answer GetData already gives for an unusable foreign image, so callers meet no new kind of failure.

The reader, its settings and the two conditions belong together, so I put them in a small class, TCopiedPicture, which is built from the QMimeData and answers whether a picture is there and what it is. Both HasFormat and GetData go through it, so they cannot disagree about which file counts. The other formats leave before it is built, so a question for a private format never touches the file system. No signature changes, and text requests are handled earlier in HasFormat and keep their answer.

Tests should put a QMimeData with one file address on the clipboard and check the size of the block, its 32 bits per pixel and a pixel with partial alpha. Further cases should cover the GNOME list with both words, two files, a web address, a file address with a host, a directory, and a text file with a picture's extension. One more should set an image and a file address together and expect the image's pixels, which pins down the order of preference. A JPEG with a stored orientation would confirm that the picture comes upright.

@@ -2,11 +2,16 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <cstring>
@@ -36,6 +41,11 @@
     return bytes;
 }
 
+// The name under which the GNOME family of file managers lists copied files.
+QString GnomeFilesMime() {
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
 QString MimeOf(const std::string& format) {
     return QString::fromStdString(ClipboardMimeName(format));
 }
@@ -50,13 +60,19 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// True when a picture of this size may become a 32-bit bitmap: at most 65535 pixels each way, and at
+// most 4 GiB of pixels.
+bool FitsDIB(const QSize& size) {
+    return size.width() <= 65535 && size.height() <= 65535 &&
+           int64_t(size.width()) * size.height() * 4 <= (int64_t(1) << 32);
+}
+
 // A foreign picture as a 32-bit bottom-up bitmap with its alpha in the top bytes.
 bool ImageToDIB(const QImage& source, std::vector<uint8_t>& data) {
-    if (source.isNull() || source.width() > 65535 || source.height() > 65535) return false;
+    if (source.isNull() || !FitsDIB(source.size())) return false;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int64_t w = image.width(), h = image.height();
     const int64_t bytes = w * h * 4;
-    if (bytes > (int64_t(1) << 32)) return false;
     data.assign(static_cast<size_t>(40 + bytes), 0);
     PutU32(data, 0, 40);
     PutU32(data, 4, static_cast<uint32_t>(w));
@@ -215,6 +231,64 @@
     return dynamic_cast<const TClipboardMime*>(mime);
 }
 
+// The addresses of the files copied in a file manager: the standard list, else the GNOME one (a line
+// with the word copy or cut, then one address per line). Empty when there is neither.
+QList<QUrl> CopiedFiles(const QMimeData* mime) {
+    if (mime->hasUrls()) return mime->urls();
+    if (!mime->hasFormat(GnomeFilesMime())) return {};
+    const QList<QByteArray> lines = mime->data(GnomeFilesMime()).split('\n');
+    // A file that was cut is only read here, like a copied one.
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut") return {};
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray address = lines[i].trimmed();
+        if (!address.isEmpty()) urls.append(QUrl::fromEncoded(address));
+    }
+    return urls;
+}
+
+// The picture in the one file copied in a file manager. There is none for several files, for a file
+// that is no picture, and for a file on another host.
+class TCopiedPicture {
+public:
+    explicit TCopiedPicture(const QMimeData* mime) {
+        const QString path = PathOf(CopiedFiles(mime));
+        if (path.isEmpty()) return;
+        FReader.setFileName(path);
+        // The contents tell the format, whatever the file is called.
+        FReader.setDecideFormatFromContent(true);
+        // Photographs come upright.
+        FReader.setAutoTransform(true);
+        if (!FReader.canRead()) return;
+        // Some formats do not tell their size before they are decoded; ImageToDIB checks it then.
+        const QSize size = FReader.size();
+        FThere = !size.isValid() || FitsDIB(size);
+    }
+
+    // True when the file begins as a picture that fits a bitmap. The pixels are not decoded for this,
+    // so Read can still fail on a damaged file.
+    bool IsThere() const { return FThere; }
+
+    // The picture; a null image when there is none or it cannot be decoded.
+    QImage Read() { return FThere ? FReader.read() : QImage(); }
+
+private:
+    // The path of the only file in the list; empty when it is not a regular file of this machine.
+    static QString PathOf(const QList<QUrl>& urls) {
+        if (urls.size() != 1) return {};
+        const QUrl& url = urls.first();
+        // An address with a host is a network path, and asking another machine can block for long.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+        const QString path = url.toLocalFile();
+        // No directories, and no pipes: reading one could wait forever.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QImageReader FReader;
+    bool FThere = false;
+};
+
 class TQtSystemClipboard : public TSystemClipboard {
 public:
     explicit TQtSystemClipboard(QClipboard* clipboard) : FClipboard(clipboard) {}
@@ -224,7 +298,8 @@
         if (mime == nullptr) return false;
         if (format == ClipFormatText) return mime->hasText();
         if (mime->hasFormat(MimeOf(format))) return true;
-        return format == ClipFormatDIB && mime->hasImage();
+        if (format != ClipFormatDIB) return false;
+        return mime->hasImage() || TCopiedPicture(mime).IsThere();
     }
 
     bool GetData(const std::string& format, std::vector<uint8_t>& data) override {
@@ -246,9 +321,10 @@
             data.assign(bytes.begin(), bytes.end());
             return true;
         }
-        if (format == ClipFormatDIB && mime->hasImage())
-            return ImageToDIB(qvariant_cast<QImage>(mime->imageData()), data);
-        return false;
+        if (format != ClipFormatDIB) return false;
+        // A picture on the clipboard itself goes before one in a copied file.
+        if (mime->hasImage()) return ImageToDIB(qvariant_cast<QImage>(mime->imageData()), data);
+        return ImageToDIB(TCopiedPicture(mime).Read(), data);
     }
 
     void SetData(std::vector<TClipboardItem> items) override {
